The filter bar spreads the description of each chip over four places: the switch that handles a tap, the list that decides which chips are selected, the list of labels, and the condition that places the separators. The last three depend on the order of the Chip enum, and nothing checks that they agree. A chip inserted or moved can therefore silently get another chip's label or selected state. Describe each chip completely in one place, and have the build fail when those descriptions do not follow the enum. Taps, selection, labels, separators and callbacks must behave exactly as they do today.

The bar has seven chips, and what each one means is currently split across four pieces of code. The constructor decides where a separator goes by comparing the index with onCredit and priceUp. tap() holds a switch with what a tap does to the query. redraw() builds a bool array, and retranslate() builds a QString array. To know everything about one chip, I have to read all four and match them up.

Only the switch in tap() names its chips. The arrays in redraw() and retranslate() are purely positional, and the comment in redraw() says so: the entries must stay in the enum's order, and the labels follow the same order. That rule rests on a comment alone. Both arrays are declared with size chipCount, so the compiler rejects too many entries but accepts too few, or entries in the wrong order.

A concrete case shows the cost. Suppose a new chip goes into the enum between byWeight and onCredit, and the two arrays are forgotten. The new chip then has index 3 and onCredit has index 4. With creditOk set to true, selected[3] is true, so the new chip lights up, while onCredit reads the creditOk == false entry and stays dark. The new chip also carries the onCredit label, and priceDown, now last, gets an empty text because the missing element is value-initialised. All of that compiles.

The second awkward point is the toggle rule. The credit and price chips are switches, and the code spells that out four times: two if/else pairs on creditOk and two conditional expressions on sort. Each of them tests the very condition that redraw() tests again to decide whether the chip is selected. The two copies have to agree, because a chip that looks selected must be the one whose second tap removes the filter.

So I want one description per chip that holds its label, the test for being selected, what selecting it writes, what deselecting it writes, and whether a group starts there. I call it ChipSpec and keep a constant array, chipSpecs, in the anonymous namespace. The functions that used to hold the knowledge then just read the entry. The header does not need to change, since Chip is a public enum and ProductQuery's fields are public.

The toggle rule then needs to be written only once, in tap(). If the chip is not selected, select runs. If it is selected and has a deselect function, that one runs. The unit chips have no deselect, which expresses what the comment above tap() already says: they act as a choice of one. Because tap() uses the same selected function as redraw(), the look of a chip and the effect of its next tap cannot drift apart.

I considered keeping the switch and turning the two arrays into further switches over Chip. That would remove the positional dependency, but one chip would still be described in several functions, and the repeated toggle conditions would remain. A small class hierarchy of chips would be heavier than seven rows deserve. Plain function pointers are enough, because the captureless lambdas need nothing but the query or the localisation object passed to them.

The table itself is still indexed by Chip, so order matters there too, but now it can be checked. Each entry names its chip, and a constexpr function compares that name with the entry's index. A static_assert on the result fails the build when two rows are swapped. It also catches a missing row: the unfilled last element has chip value 0, which is allUnits and does not match its index. An extra row is already an error, since the array is sized by chipCount.

Walking through the credit chips confirms that the behaviour holds. With creditOk unset, a tap on onCredit sets it to true today; under the new code selected returns false, so select writes true. A second tap resets it today, and the new code finds the chip selected and calls deselect, which resets it. If creditOk is true and the user taps notOnCredit, both versions go straight to false, because notOnCredit is not selected at that moment.

The price chips follow the same path. With sort at sortByName, tapping priceUp gives sortPriceAsc, and tapping it again gives sortByName. From sortPriceAsc, tapping priceDown gives sortPriceDesc in both versions. A sort value that is none of the three leaves both price chips unselected, and a tap on either still writes that chip's own order.

The unit chips need one careful look. Today, tapping byPiece while unitType is already unitByPiece assigns the same value again, then redraws and calls back. In the new version neither select nor deselect runs, so the query ends up with the same value. redraw() and the callback still follow unconditionally, so the callback count does not change. That matters because the catalogue and stock screens rebuild their lists from this callback, and a widget test counts the calls.

The chipCount case also has to survive. Today it returns before the redraw and the callback. With an array lookup it would read past the end, so tap() keeps an early return for it before touching the table. The constructor only passes indices below chipCount, so this is a cheap guard that keeps the existing contract.

The labels come from the same calls as before, in the same order. They stay functions rather than stored strings, because retranslate() has to evaluate them again for the localisation object it looks up at that moment. I give the lambdas around the Texts entries an explicit QString return type, so that they convert to the function pointer type whatever those entries return, as long as it converts to QString as it already does today. The comments change along with the code: the separator comment should point at the table instead of the enum order, and the note on the three credit states moves beside the credit rows.

A test should pin down the behaviour rather than the table. It would tap every chip twice from a fresh query, check unitType, creditOk and sort after each tap, check which chips are selected, and count one callback per tap. It would also cover switching directly from onCredit to notOnCredit and from priceUp to priceDown, and calling redraw() after the query is changed from outside. The order check needs no test of its own, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * or an edit first writes to the query, then calls the callback, so the callback can read the new
  * filter straight from it. The chips keep no selection of their own: redraw() derives it from the
  * query. Their labels are set apart from that, by retranslate(), at construction and on a language
- * change.
+ * change. What a chip says, when it is selected and what a tap on it does stand together in one
+ * table, chipSpecs.
  */
 #include "presentation/widgets/common/product_filter_bar.h"
 
@@ -37,6 +38,70 @@
 {
     return QIcon(MaterialIcon::pixmap(0xE8B6, 20, AppTheme::inkFaint())); // search
 }
+
+// All there is to know about one chip; the bar's functions only read it.
+struct ChipSpec
+{
+    ProductFilterBar::Chip chip;
+    // A separator stands before the chip.
+    bool startsGroup = false;
+    QString (*label)(const AppLocalizations &l10n) = nullptr;
+    bool (*selected)(const ProductQuery &query) = nullptr;
+    void (*select)(ProductQuery &query) = nullptr;
+    // What a tap on the selected chip does; none where such a tap leaves the query alone.
+    void (*deselect)(ProductQuery &query) = nullptr;
+};
+
+// Indexed by Chip; the static_assert below holds the rows to the enum's order.
+constexpr ChipSpec chipSpecs[ProductFilterBar::chipCount] = {
+    {.chip = ProductFilterBar::allUnits,
+     .label = [](const AppLocalizations &l10n) -> QString { return Texts::allPeople(l10n); },
+     .selected = [](const ProductQuery &query) { return !query.unitType.has_value(); },
+     .select = [](ProductQuery &query) { query.unitType.reset(); }},
+    {.chip = ProductFilterBar::byPiece,
+     .label = [](const AppLocalizations &l10n) { return unitTypeLabel(ProductModel::unitByPiece, l10n); },
+     .selected = [](const ProductQuery &query) { return query.unitType == ProductModel::unitByPiece; },
+     .select = [](ProductQuery &query) { query.unitType = ProductModel::unitByPiece; }},
+    {.chip = ProductFilterBar::byWeight,
+     .label = [](const AppLocalizations &l10n) { return unitTypeLabel(ProductModel::unitByWeight, l10n); },
+     .selected = [](const ProductQuery &query) { return query.unitType == ProductModel::unitByWeight; },
+     .select = [](ProductQuery &query) { query.unitType = ProductModel::unitByWeight; }},
+    // An unset creditOk equals neither true nor false, so it selects neither credit chip.
+    {.chip = ProductFilterBar::onCredit,
+     .startsGroup = true,
+     .label = [](const AppLocalizations &l10n) -> QString { return Texts::onCredit(l10n); },
+     .selected = [](const ProductQuery &query) { return query.creditOk == true; },
+     .select = [](ProductQuery &query) { query.creditOk = true; },
+     .deselect = [](ProductQuery &query) { query.creditOk.reset(); }},
+    {.chip = ProductFilterBar::notOnCredit,
+     .label = [](const AppLocalizations &l10n) -> QString { return Texts::withoutCredit(l10n); },
+     .selected = [](const ProductQuery &query) { return query.creditOk == false; },
+     .select = [](ProductQuery &query) { query.creditOk = false; },
+     .deselect = [](ProductQuery &query) { query.creditOk.reset(); }},
+    // Sorting by name is the state with neither price chip selected.
+    {.chip = ProductFilterBar::priceUp,
+     .startsGroup = true,
+     .label = [](const AppLocalizations &l10n) -> QString { return Texts::priceAscending(l10n); },
+     .selected = [](const ProductQuery &query) { return query.sort == ProductQuery::sortPriceAsc; },
+     .select = [](ProductQuery &query) { query.sort = ProductQuery::sortPriceAsc; },
+     .deselect = [](ProductQuery &query) { query.sort = ProductQuery::sortByName; }},
+    {.chip = ProductFilterBar::priceDown,
+     .label = [](const AppLocalizations &l10n) -> QString { return Texts::priceDescending(l10n); },
+     .selected = [](const ProductQuery &query) { return query.sort == ProductQuery::sortPriceDesc; },
+     .select = [](ProductQuery &query) { query.sort = ProductQuery::sortPriceDesc; },
+     .deselect = [](ProductQuery &query) { query.sort = ProductQuery::sortByName; }},
+};
+
+// A missing row fails too: it leaves a last entry whose chip is 0.
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < ProductFilterBar::chipCount; ++i) {
+        if (chipSpecs[i].chip != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "chipSpecs must have one row per Chip, in the enum's order");
 
 } // namespace
 
@@ -83,9 +148,8 @@
 
     m_row->setFixedHeight(44);
     for (int i = 0; i < chipCount; ++i) {
-        // The separators split the chips into unit, credit and price order; this relies on the
-        // order of the Chip enum.
-        if (i == onCredit || i == priceUp)
+        // The separators split the chips into unit, credit and price order.
+        if (chipSpecs[i].startsGroup)
             m_row->addSeparator();
         // Created without a text; retranslate() below fills the labels in once all chips exist.
         m_chips[i] = m_row->addChip({});
@@ -99,48 +163,17 @@
 
 // The unit chips act as a choice of one: tapping the selected one again changes nothing in the
 // query but still calls back. The credit and price chips are switches, and a second tap takes
-// their filter or order away.
+// their filter or order away: these are the ones with a deselect in chipSpecs.
 void ProductFilterBar::tap(Chip chip)
 {
-    switch (chip) {
-    case allUnits:
-        m_query.unitType.reset();
-        break;
-    case byPiece:
-        m_query.unitType = ProductModel::unitByPiece;
-        break;
-    case byWeight:
-        m_query.unitType = ProductModel::unitByWeight;
-        break;
-    case onCredit:
-        // An unset creditOk equals neither true nor false, so this has three states: unset, then
-        // true on the first tap, unset again on the second. Tapping the other credit chip goes
-        // directly from true to false.
-        if (m_query.creditOk == true)
-            m_query.creditOk.reset();
-        else
-            m_query.creditOk = true;
-        break;
-    case notOnCredit:
-        if (m_query.creditOk == false)
-            m_query.creditOk.reset();
-        else
-            m_query.creditOk = false;
-        break;
-    case priceUp:
-        // Sorting by name is the state with neither price chip selected; tapping the selected one
-        // returns to it, and tapping the other reverses the order.
-        m_query.sort = m_query.sort == ProductQuery::sortPriceAsc ? ProductQuery::sortByName
-                                                                  : ProductQuery::sortPriceAsc;
-        break;
-    case priceDown:
-        m_query.sort = m_query.sort == ProductQuery::sortPriceDesc ? ProductQuery::sortByName
-                                                                   : ProductQuery::sortPriceDesc;
-        break;
     // The size of the enum, not a chip: it leaves before the redraw and the callback.
-    case chipCount:
+    if (chip == chipCount)
         return;
-    }
+    const ChipSpec &spec = chipSpecs[chip];
+    if (!spec.selected(m_query))
+        spec.select(m_query);
+    else if (spec.deselect)
+        spec.deselect(m_query);
     redraw();
     if (m_onChanged)
         m_onChanged();
@@ -148,36 +181,17 @@
 
 void ProductFilterBar::redraw()
 {
-    // Indexed by Chip, so the entries must stay in the enum's order; the labels in retranslate()
-    // follow the same order.
-    const bool selected[chipCount] = {
-        !m_query.unitType.has_value(),
-        m_query.unitType == ProductModel::unitByPiece,
-        m_query.unitType == ProductModel::unitByWeight,
-        m_query.creditOk == true,
-        m_query.creditOk == false,
-        m_query.sort == ProductQuery::sortPriceAsc,
-        m_query.sort == ProductQuery::sortPriceDesc,
-    };
+    // The same test decides in tap() whether a tap selects or deselects.
     for (int i = 0; i < chipCount; ++i)
-        ChipRow::setSelected(m_chips[i], selected[i]);
+        ChipRow::setSelected(m_chips[i], chipSpecs[i].selected(m_query));
 }
 
 void ProductFilterBar::retranslate()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     m_search->setPlaceholderText(Texts::searchProductEllipsis(l10n));
-    const QString texts[chipCount] = {
-        Texts::allPeople(l10n),
-        unitTypeLabel(ProductModel::unitByPiece, l10n),
-        unitTypeLabel(ProductModel::unitByWeight, l10n),
-        Texts::onCredit(l10n),
-        Texts::withoutCredit(l10n),
-        Texts::priceAscending(l10n),
-        Texts::priceDescending(l10n),
-    };
     for (int i = 0; i < chipCount; ++i)
-        m_chips[i]->setText(texts[i]);
+        m_chips[i]->setText(chipSpecs[i].label(l10n));
 }
 
 void ProductFilterBar::changeEvent(QEvent *event)
